The tests for a cancelled or refused component dialog can pass without proving that nothing changed. A script that breaks down also ends in Cancel, and two of the cancel checks never ask whether that happened. After a Cancel or a refusal, the tests read little more than the component count, a name or the model code, so a changed critical property, volume shift or interaction coefficient would go unnoticed. These tests should fail when the script fails and when the fluid's definition changes. They should also cover cancelling after another model is picked, and the critical-properties grid after a Cancel.

The weakest point is CancelChangesNothing. It queues one showing of the standard component dialog that moves entry 6 over and closes with 2, runs select_components, and then checks that status is 0, that ncomp is 2 and that the second name is Ethane. It never asks script_failed, although scripted mode answers Cancel once a script has failed. A breakdown of the script and a person's Cancel therefore give the same three results.

Suppose the program asks for something other than the dialog that the script holds. The queued item is then not taken, the failure is recorded, and select_components most likely returns with status 0. The fluid still has Methane and Ethane, so the present checks read 0, 2 and "Ethane" and all pass, although no component was ever moved in the dialog. With the new lines the same run fails at EXPECT_FALSE(script_failed()) and prints script_diagnostic.

The first half of the polar test has the same hole. It chooses entry 1 of the list, closes with 2, calls add_polar_components and expects 10 components and model code 3. Those are exactly the values set up before the call, so a dialog that never ran satisfies both checks. The second half, at 40 components, already checks the script.

The other gap is how little is compared. The comment in CancelChangesNothing says that moves inside the dialog do not reach the fluid without OK, but the evidence is one count and one name. If a cancelled selection overwrote the volume shift of Methane with the value of another model, ncomp would still be 2 and the second name would still be Ethane. The present test passes in that case. A comparison of the stores before and after reports vshift for component 1.

I take a copy of the stores before the dialog and compare it afterwards, instead of adding more literal expectations. Literals would have to repeat library values for every property, and they would still cover only the components that somebody thought of. StoresBefore copies fluid, fluid_shown, the component count and the model code through default member initializers, so making one at the right line is all that a test has to do.

I do not compare the whole fluid record. Its header separates a definition part from a part that every eos_setup rebuilds, and the latter is working data that a Cancel makes no promise about. expect_same_fluid compares the names, the identification codes, the per-component properties that define the fluid and the full kij matrix. It does so for all MAXNC places, because a stray component written just past the current count is a likely form of this error. The failure message names the store, the property and the index.

The per-component doubles go through a small table of member pointers. Writing one expectation per property would also work, but each would need its own message, and a property added later could easily get a message that names the wrong one. Exact equality is right here, because both sides are copies of the same stored numbers and no arithmetic lies between them.

For the standard dialog I add a cancel helper next to select. It starts status at -5, as select does, so a call that never sets it cannot be mistaken for 0. It also expects the script to be exhausted, which shows that the queued showing was really taken. Having this in one place means that a further cancel case cannot forget the script check.

The choice of model deserves a case of its own, because CancelChangesNothing only moves a component. I start from nitrogen and methane under SRK, where the pair has the coefficient 0.02 and nitrogen has the shift -0.0079. The test then ticks PR76, PR78 and sCPA in turn and cancels each time. The other three models have other values for both numbers, so a table reloaded too early shows up in the comparison. The literal checks beside it also guard against a copy that was already wrong when it was taken.

The interface has state too. A selection ended with OK builds the critical-properties grid, so a cancelled one should leave that grid with the same handle and the same names. I read rows 1 and 2 of column 1 and expect Methane and Ethane after a Cancel that had moved a third component over. I make no claim about row 3, because what an unused row holds is a separate question.

AnEmptySelectionIsRefused already checks its script and counts two refusals, so it needs only the comparison. I take the copy straight after the first selection and compare once the three showings are over. That run contains two refused OKs, a tick on PR78 and a final Cancel, so one comparison covers all of them. The existing checks on the status, the count and the names stay, since they say plainly which fluid is expected.

In the polar test I now cancel with each of the three list entries in turn, with the script checks and the comparison inside the loop. At 40 components I take a second copy after opened_fluid(40), since the first one describes the fluid of ten. There the refusal must leave every component as it was, which matters because a careless append could overwrite the last place while the count stays at 40.

For the polar dialog I compare only fluid and not fluid_shown. As far as I know, opened_fluid fills the fluid and the settings directly and does not bring the display copy into line, so that copy is no sound baseline in these tests. The standard dialog cases start from a real selection, which should refresh the display copy, and there I compare both.

All of this rests on what the interface already promises: select_components documents status 0 as nothing changed. The new expectations should therefore hold for the program as it stands, and the program itself needs no change. The existing checks are kept with their values, so the tests only become stricter. The fluid records are large, but a few copies per test are cheap enough.

@@ -32,6 +32,48 @@
 using testing::kSrk;
 using testing::standard_components;
 
+// The stores as they stand when one of these is made, for comparing them after a dialog that must
+// not change them.
+struct StoresBefore {
+  fluid_record current = fluid;
+  fluid_record shown = fluid_shown;
+  int ncomp = app_settings.ncomp;
+  int eos_code = app_settings.eos_code;
+};
+
+// Compares what defines a fluid; the work area that every eos_setup rebuilds is left out. All
+// places are compared, so a component written past the current count is noticed too.
+void expect_same_fluid(const fluid_record& now, const fluid_record& before, const char* store) {
+  const struct {
+    const char* name;
+    CompVec fluid_record::*values;
+  } properties[] = {{"tc", &fluid_record::tc},
+                    {"pc", &fluid_record::pc},
+                    {"omega", &fluid_record::omega},
+                    {"mw", &fluid_record::mw},
+                    {"zcrit", &fluid_record::zcrit},
+                    {"crit_visc", &fluid_record::crit_visc},
+                    {"vshift", &fluid_record::vshift},
+                    {"parachor", &fluid_record::parachor},
+                    {"char_z", &fluid_record::char_z}};
+  for (int k = 1; k <= MAXNC; ++k) {
+    const std::size_t i = std::size_t(k - 1);
+    EXPECT_EQ(now.comp_names[i], before.comp_names[i]) << store << " name " << k;
+    EXPECT_EQ(now.cid(k), before.cid(k)) << store << " cid " << k;
+    for (const auto& p : properties)
+      EXPECT_EQ((now.*p.values)(k), (before.*p.values)(k)) << store << " " << p.name << " " << k;
+    for (int j = 1; j <= MAXNC; ++j)
+      EXPECT_EQ(now.kij(k, j), before.kij(k, j)) << store << " kij " << k << "," << j;
+  }
+}
+
+void expect_stores_kept(const StoresBefore& before) {
+  expect_same_fluid(fluid, before.current, "fluid");
+  expect_same_fluid(fluid_shown, before.shown, "fluid_shown");
+  EXPECT_EQ(app_settings.ncomp, before.ncomp);
+  EXPECT_EQ(app_settings.eos_code, before.eos_code);
+}
+
 class ComponentSelect : public testing::UiTest {
  protected:
   // The window has to be open before a selection, because taking components also builds the grids
@@ -47,6 +89,16 @@
     int status = -5;
     select_components(status);
     EXPECT_FALSE(script_failed()) << script_diagnostic();
+    return status;
+  }
+  // Runs one selection ended with Cancel and returns its status. A failed script ends in Cancel
+  // as well, so the script is checked here: status 0 alone does not show that the steps were made.
+  int cancel(const std::vector<DialogStep>& steps) {
+    script_set({test::showing(kStandardComponentsDialog, steps, 2)});
+    int status = -5;
+    select_components(status);
+    EXPECT_FALSE(script_failed()) << script_diagnostic();
+    EXPECT_TRUE(script_exhausted());
     return status;
   }
 };
@@ -109,22 +161,52 @@
 
 TEST_F(ComponentSelect, CancelChangesNothing) {
   ASSERT_EQ(select({4, 5}, kSrk), 1);
-  // The window's close box: nothing changes.
-  script_set({test::showing(kStandardComponentsDialog,
-                            {test::chosen(1010, 6), test::pressed(1013)}, 2)});
-  int status = -5;
-  // The script moves a third component over before closing, so this shows that moves inside the
-  // dialog do not reach the fluid without OK.
-  select_components(status);
-  EXPECT_EQ(status, 0);
+  const StoresBefore before{};
+  // The window's close box: nothing changes. The script moves a third component over before
+  // closing, so this shows that moves inside the dialog do not reach the fluid without OK.
+  EXPECT_EQ(cancel({test::chosen(1010, 6), test::pressed(1013)}), 0);
+  expect_stores_kept(before);
   EXPECT_EQ(app_settings.ncomp, 2);
   EXPECT_EQ(fluid.comp_names[1], "Ethane");
+}
+
+TEST_F(ComponentSelect, CancelKeepsTheModelAndItsValues) {
+  // Under SRK this pair has the coefficient 0.02 and nitrogen the shift -0.0079. The other three
+  // models have other values for both, so a table taken over too early is noticed.
+  ASSERT_EQ(select({1, 4}, kSrk), 1);
+  const StoresBefore before{};
+  for (const int radio : {kPr76, kPr78, kScpa}) {
+    SCOPED_TRACE(radio);
+    EXPECT_EQ(cancel({test::toggled(radio, true)}), 0);
+    expect_stores_kept(before);
+    EXPECT_EQ(app_settings.eos_code, 1);
+    EXPECT_EQ(fluid.kij(1, 2), 0.02);
+    EXPECT_EQ(fluid.kij(2, 1), 0.02);
+    EXPECT_EQ(fluid.vshift(1), -0.0079);
+  }
+}
+
+TEST_F(ComponentSelect, CancelLeavesTheCriticalPropertiesGrid) {
+  ASSERT_EQ(select({4, 5}, kSrk), 1);
+  const int grid = main_widgets.tabs.crit_grid;
+  ASSERT_NE(grid, 0);
+  EXPECT_EQ(cancel({test::chosen(1010, 6), test::pressed(1013)}), 0);
+  // The same grid, not one built again, and it still names the components of the fluid.
+  EXPECT_EQ(main_widgets.tabs.crit_grid, grid);
+  const char* names[] = {"Methane", "Ethane"};
+  for (int row = 1; row <= 2; ++row) {
+    double value = 0.0;
+    std::string text;
+    GMENQCELLSETTING(grid, 1, row, value, text);
+    EXPECT_EQ(text, names[row - 1]) << row;
+  }
 }
 
 // OK with nothing selected is refused in the dialog, which comes back as it
 // was left; only a selection or Cancel ends it.
 TEST_F(ComponentSelect, AnEmptySelectionIsRefused) {
   ASSERT_EQ(select({4, 5}, kSrk), 1);
+  const StoresBefore before{};
   // Counts the refusal boxes by title and the start of their text; each match adds 1.
   const auto refusals = [] {
     int n = 0;
@@ -143,6 +225,8 @@
   // All five queued items must be used up, which proves that the dialog was shown three times.
   EXPECT_TRUE(script_exhausted());
   EXPECT_EQ(refusals(), 2) << joined(transcript_lines());
+  // Neither the refusals nor the Cancel after them may touch any part of the fluid.
+  expect_stores_kept(before);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(app_settings.ncomp, 2);
   // PR78 was ticked in the second showing, but the dialog ended in Cancel, so the code stays at 1
@@ -297,20 +381,34 @@
 
 TEST_F(PolarComponents, CancelAndTheFortyComponentLimitChangeNothing) {
   opened_fluid(10);
-  script_set({test::showing(kPolarComponentsDialog, {test::chosen(1134, 1)}, 2)});
-  add_polar_components();
-  EXPECT_EQ(app_settings.ncomp, 10);
-  EXPECT_EQ(app_settings.eos_code, 3);
+  // Only fluid is compared here: opened_fluid does not fill fluid_shown.
+  const fluid_record ten = fluid;
+  // Each of the three entries of the list is chosen once and then cancelled.
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    script_set({test::showing(kPolarComponentsDialog, {test::chosen(1134, entry)}, 2)});
+    add_polar_components();
+    // A failed script would leave the fluid alone too, without the dialog having been used.
+    EXPECT_FALSE(script_failed()) << script_diagnostic();
+    EXPECT_TRUE(script_exhausted());
+    EXPECT_EQ(app_settings.ncomp, 10);
+    EXPECT_EQ(app_settings.eos_code, 3);
+    expect_same_fluid(fluid, ten, "fluid");
+  }
 
   // At 40 components there is no room for another: OK brings a message, and neither the count nor
-  // the model may change.
+  // the model nor any component may change.
   opened_fluid(40);
+  const fluid_record forty = fluid;
   script_set(
       {test::showing(kPolarComponentsDialog, {test::chosen(1134, 1)}, 1), testing::reply(4)});
   add_polar_components();
   EXPECT_FALSE(script_failed()) << script_diagnostic();
   EXPECT_EQ(app_settings.ncomp, 40);
   EXPECT_EQ(app_settings.eos_code, 3);
+  // The last place is the one an append without room could overwrite.
+  expect_same_fluid(fluid, forty, "fluid");
+  EXPECT_TRUE(script_exhausted());
   EXPECT_EQ(testing::count_prefix(transcript_lines(), "message: Project limitation"), 1)
       << joined(transcript_lines());
 }
